Only 16-bit mono and stereo entries of a song archive are turned into floats within the memory they are inflated into. A 24-bit WAV or AIFF, a very common recording format, takes the general path, so its audio is held twice for a while: once as inflated bytes and once as floats. Please give 24-bit mono and stereo files the same in-place treatment. Their samples must be exactly those the format's reader gives, and once loaded they must not keep noticeably more memory occupied than their floats need. Results for 16-bit files must stay as they are.

The decision is made by the `inPlace` condition, which asks for `reader->bitsPerSample == 16`, integer data, one or two channels, and sample bytes that lie wholly inside the inflated entry. A 24-bit stereo file can satisfy everything but the first of these, so it is turned away for its sample width alone. Files turned away are decoded from the inflated bytes into a separate buffer, and both exist until that decoding ends.

A stereo 24-bit WAV of 1,000,000 frames with a 44-byte header shows the cost. The entry is 6,000,044 bytes and its floats take 8,000,000 bytes, so about 14 MB are in use at the peak. The allocation itself, `2 * size + 16`, is 12,000,104 bytes, which already has room for the floats. The memory is there, and only the conversion code does not know how to use it.

`convert` has the width 2 built into three places: the size of the `bytes` array, the `memcpy` offsets and the byte arithmetic that makes `v`. The arithmetic puts the 16 bits at the top of a 32-bit integer and scales by `1.0f / (float) 0x7fffffff`. For 24 bits the format readers do the corresponding thing: the three bytes go to the top of the integer, which leaves the lowest byte zero, and the same scale follows. If I keep that integer step, and do not go straight to float with a scale of my own, the results stay identical to the reader's.

I make the width a template parameter of `convert` and move the byte assembly into a small helper, `toFixed`. One loop over the bytes of a sample then covers both widths and both byte orders, and because the width is a compile-time constant the compiler can unroll that loop. A second copy of `convert` for 24 bits would also work, but the slicing and the overlap argument would then have to be kept right twice.

Some values check the arithmetic. The little-endian 16-bit bytes 00 40 give 0x40000000 today, which scales to 0.5, and `toFixed<2>` gives the same integer. The little-endian 24-bit bytes 00 00 40 also become 0x40000000 and so 0.5, as do the big-endian bytes 40 00 00. The bytes FF FF FF become 0xFFFFFF00, which is -256 as an int and scales to minus two to the power of -23, so the sign comes out right without a separate extension step.

The delicate part is that floats are written into the same block the bytes are read from. The file starts at offset `size + 16`, and each slice is copied out before its floats are written. With two channels, the second channel's floats end at byte 4 * frames + 4 * k once k frames are done, while the unread bytes begin no earlier than `size + 16` + 6 * k. The data takes 6 * frames bytes and fits in `size`, so 4 * frames is below `size`, and the writes never catch up with the reads. With one channel the floats end at 4 * k and the unread bytes begin at or after `size + 16` + 3 * k, which is safe because k never exceeds a third of `size`.

In the example file, the sample bytes start at offset 6,000,104. After the first slice of 4096 frames the second channel has been written up to byte 4,016,384, and the next unread byte is at 6,024,680. At the end the floats stop at 8,000,000, so nothing is overwritten too early.

Allocating exactly what 24-bit floats need would be neater, but the width is known only once the reader has looked at the inflated bytes, and by then the block exists. I therefore keep the allocation as it is. That has a consequence I must deal with: the block stays alive as long as the samples do, and for the example file about 4 MB behind the floats would stay resident for nothing. The general path leaves only the floats behind, so without further work the lower peak would be paid for with a larger lasting footprint.

So after the conversion I give the pages behind the last float back to the system with `madvise` and `MADV_DONTNEED`. The address range remains part of the allocation, so freeing it later works as before. Only whole pages inside the block may be touched, because a range that ran over its end would wipe a neighbour's memory. The kernel also rounds the length up to its page size, so I take that size from `juce::SystemStats::getPageSize()` and assume no constant. If the call fails, the pages just stay resident and the samples are still right. The order matters as well: the release has to come after `convert` has read the last slice, since the source bytes lie in exactly that tail.

The thread that populates the lower half needs a small adjustment. For the example file the floats fill the whole lower half, so nothing changes there. A file with a little audio and large other chunks has floats that stop well short of it, and populating pages only to release them a moment later is pointless. I limit the populated length to the smaller of the lower half and the bytes of the floats. For ordinary 16-bit files the tail is the 16 spare bytes plus room for the header, usually less than a page, so the release does practically nothing there.

I leave 32-bit files out. Their floats are as large as their bytes, so the inflated file and the floats add up to the same peak either way, and working in place gains nothing. Files that hold floating-point data, have more than two channels, or whose data runs past the end of the entry keep failing the condition as they do now.

There is a trade-off in time: `NVClipCache::decode` splits a long file into parts and decodes them side by side, whereas `convert` runs on one thread. Simple byte shuffling over memory that is already present should probably hold up well, but it is worth measuring on long files. The comment in the header that speaks of files of 16 bits will also want its wording widened separately.

Tests should compare 24-bit WAV and AIFF entries, mono and stereo, sample for sample with what the format's reader gives. The lengths should include one frame, exactly 4096 frames, 4097 frames and something much longer, and the values should include both extremes and -1. A file with a large chunk after its audio is worth adding for both widths, because that is where a mistake in the released range would show up as zeroed samples.

@@ -4,9 +4,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <sys/mman.h>
 #include <thread>
 
 namespace
@@ -41,6 +43,15 @@
         return -1;
     }
 
+    // The bytes of one sample when files like the reader's are converted in
+    // place (whole numbers of 16 or 24 bits); 0 when they are not.
+    size_t sampleWidth(const juce::AudioFormatReader& reader)
+    {
+        if (reader.usesFloatingPointData)
+            return 0;
+        return reader.bitsPerSample == 16 ? 2 : reader.bitsPerSample == 24 ? 3 : 0;
+    }
+
     // The raw memory and the float channels laid over it.
     struct InPlace
     {
@@ -48,30 +59,52 @@
         juce::AudioBuffer<float> samples;
     };
 
-    // 16-bit frames at `source`, inside `raw`, become float channels at the
-    // start of `raw`: channel c's frame j lands at float c * frames + j. A
-    // slice of frames is copied out before its floats are written; with one
-    // or two channels and the bytes in the upper half of `raw`, no float ever
-    // lands on bytes not yet read. The arithmetic is the readers' own: the
-    // 16 bits shifted to 32, then scaled by 1 / 0x7fffffff.
+    // Gives the whole pages of the range back to the system. The range stays
+    // allocated, but what it held is lost.
+    void releasePages(char* data, size_t size)
+    {
+        const auto page = (uintptr_t) juce::SystemStats::getPageSize();
+        const auto begin = ((uintptr_t) data + page - 1) & ~(page - 1);
+        const auto end = ((uintptr_t) data + size) & ~(page - 1);
+        if (end > begin)
+            ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    }
+
+    // `n` samples of `width` bytes, `stride` bytes apart, each moved to the
+    // top of an int as the readers do.
+    template <size_t width>
+    void toFixed(const juce::uint8* p, size_t stride, bool littleEndian, int* out, int n)
+    {
+        for (int i = 0; i < n; ++i, p += stride)
+        {
+            juce::uint32 v = 0;
+            for (size_t b = 0; b < width; ++b)
+                v |= (juce::uint32) p[littleEndian ? b : width - 1 - b] << (8 * (4 - width + b));
+            out[i] = (int) v;
+        }
+    }
+
+    // Frames of `width`-byte samples (2 or 3) at `source`, inside `raw`,
+    // become float channels at the start of `raw`: channel c's frame j lands
+    // at float c * frames + j. A slice of frames is copied out before its
+    // floats are written; with one or two channels and the bytes in the upper
+    // half of `raw`, no float ever lands on bytes not yet read. The arithmetic
+    // is the readers' own: the bits shifted to the top of 32, then scaled by
+    // 1 / 0x7fffffff.
+    template <size_t width>
     void convert(const juce::uint8* source, bool littleEndian, int channels, int frames, float* const* out)
     {
         constexpr int slice = 4096;
-        juce::uint8 bytes[slice * 2 * 2];
+        const size_t frameBytes = (size_t) channels * width;
+        juce::uint8 bytes[(size_t) slice * 2 * width];
         int ints[slice];
         for (int j = 0; j < frames; j += slice)
         {
             const int n = juce::jmin(slice, frames - j);
-            std::memcpy(bytes, source + (size_t) j * (size_t) channels * 2, (size_t) n * (size_t) channels * 2);
+            std::memcpy(bytes, source + (size_t) j * frameBytes, (size_t) n * frameBytes);
             for (int c = 0; c < channels; ++c)
             {
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto* p = bytes + ((size_t) i * (size_t) channels + (size_t) c) * 2;
-                    const auto v =
-                        littleEndian ? (juce::uint32)(p[0] | (p[1] << 8)) : (juce::uint32)((p[0] << 8) | p[1]);
-                    ints[i] = (int) (v << 16);
-                }
+                toFixed<width>(bytes + (size_t) c * width, frameBytes, littleEndian, ints, n);
                 juce::FloatVectorOperations::convertFixedToFloat(out[c] + j, ints, 1.0f / (float) 0x7fffffff, n);
             }
         }
@@ -84,8 +117,9 @@
     result.error = NVZip::checkEntry(entry);
     if (result.error.isNotEmpty())
         return result;
-    // Room for the floats of 16-bit samples (twice the bytes); the file is
-    // inflated into the upper half.
+    // Room for the floats of 16-bit samples (twice the bytes), more than those
+    // of 24 bits need: the width is known only once the file is inflated. It
+    // is inflated into the upper half.
     const auto size = (size_t) entry.size;
     const size_t total = 2 * size + 16;
     auto holder = std::make_shared<InPlace>();
@@ -114,10 +148,10 @@
     const auto start = dataStart(data, size, wav);
     const int channels = (int) reader->numChannels;
     const auto frames = reader->lengthInSamples;
-    const bool inPlace = reader->bitsPerSample == 16 && !reader->usesFloatingPointData
-                         && (channels == 1 || channels == 2) && frames > 0 && frames <= std::numeric_limits<int>::max()
-                         && start >= 0
-                         && (juce::uint64) start + (juce::uint64) frames * (juce::uint64) channels * 2 <= size;
+    const size_t width = sampleWidth(*reader);
+    const bool inPlace = width != 0 && (channels == 1 || channels == 2) && frames > 0
+                         && frames <= std::numeric_limits<int>::max() && start >= 0
+                         && (juce::uint64) start + (juce::uint64) frames * (juce::uint64) channels * width <= size;
     result.sampleRate = reader->sampleRate;
     reader.reset();
     if (!inPlace)
@@ -127,14 +161,22 @@
     }
     auto* floats = reinterpret_cast<float*>(holder->raw.get());
     float* const out[2] = { floats, floats + frames };
+    const size_t used = (size_t) frames * (size_t) channels * sizeof(float);
     {
-        // The lower half, where most floats land, gets its pages on another
-        // thread while they are converted (its contents are left alone).
-        std::thread populate([lower = holder->raw.get(), length = total - size]
+        // The lower half, where most floats land, gets its pages (as far as
+        // the floats reach) on another thread while they are converted (its
+        // contents are left alone).
+        std::thread populate([lower = holder->raw.get(), length = juce::jmin(total - size, used)]
                              { NVLargeMemory::populate(lower, length); });
-        convert(data + start, wav, channels, (int) frames, out);
+        if (width == 2)
+            convert<2>(data + start, wav, channels, (int) frames, out);
+        else
+            convert<3>(data + start, wav, channels, (int) frames, out);
         populate.join();
     }
+    // What lies behind the floats (a third of the room with 24 bits) is not
+    // needed any more, though the block lives as long as the samples.
+    releasePages(holder->raw.get() + used, total - used);
     holder->samples.setDataToReferTo(out, channels, (int) frames);
     result.samples = NVClipCache::Samples(holder, &holder->samples);
     return result;
